When a results file is refused, the error says too little to find the fault. A wrong header is reported without naming the column that differs. A bad record is given only by its record number, which is not its line once a quoted message spans lines, and reading stops there, so further bad records stay unknown. An unclosed quote is reported where the text ends, not where it opened, and a lone CR inside quotes is not counted as a line. Errors should give these details after their present wording. Valid files must read as before, and `ParseCsv` must return the same records.

The reading side has two stages. The parser turns text into records of fields, and `RowsOf` compares the header with the sweep's columns and makes each later record a `CaseResult`. The parser counts lines while it works, but it returns bare vectors of strings, so the count is lost when it finishes. `RowsOf` therefore has only the record index to report, and its own comment admits this: messages count records because a quoted message can span several lines.

A small example shows the effect. Take a sweep with one parameter `mass` and one output `peak`, so the columns are case, mass, peak, status and message. Line 1 is the header, and case 1 starts on line 2 with a quoted message that ends on line 3. Line 4 is `2,600,ok,`, which has four fields. Today the error is `results.csv: record 3 has 4 fields, not 5`, and someone who opens line 3 lands inside the message of case 1.

With the starting line kept beside each record, the same text gives `results.csv: record 3 has 4 fields, not 5 (line 4)`. I keep the record number and append the line instead of replacing one with the other. The record number is still correct, and anything that looks for the present wording inside the message still finds it.

The line has to come from the parser, because only the parser knows which breaks are inside quotes. Counting breaks again in `RowsOf` from the parsed fields would be fragile: CRLF and a lone LF have different lengths, and the breaks between records are no longer in the fields. So the state machine moves into an internal `ParseRecords`, which returns a small `TextRecord` holding the fields and the line on which the record starts.

`ParseCsv` cannot change its return type, because the emitting code uses it to read tables as plain vectors of fields. It becomes a thin wrapper that calls `ParseRecords` and moves the fields out of each record. It returns the same records in the same order, and parse errors pass through it unchanged in type. `ReadResults` and `ReadIdentified` call `ParseRecords` directly, since they need the lines.

Line numbers are useful only if they are counted consistently, and at present they are not. Outside quotes a lone CR ends a record and advances the count, while inside quotes only LF advances it. A quoted field holding `a`, a lone CR and `b` thus puts every later position one line too low by the parser's own rule. A helper, `BreakLength`, returns 2 for CRLF, 1 for a lone CR or LF and 0 otherwise, and both states use it. Inside quotes the characters of the break are still copied to the field exactly, so the data does not change.

The unclosed quote has a related problem. The parser discovers it only when the text is exhausted, so the reported line is where the text ends. If a quote opens on line 2 of a 40-line text that has no later quote and no final break, the message today says line 40. I remember the line of the latest opening quote and add `(opened on line 2)`. The addition appears only when the two lines differ, because on a single line it would repeat what the prefix already says.

That position is a strong hint and not a proof. If a stray quote is followed by other quoted fields, the next quote closes the wrong field, and the parser usually stops with its error about text after a closing quote instead. I leave that error alone, because it already names the line on which parsing broke, and guessing an earlier culprit would need heuristics that could mislead.

For the header, the present check compares two whole vectors and says only that they differ. `HeaderFault` finds the first position at which they part. With `case,weight,peak,status,message` in the example sweep, the error today ends at `the header is not that of this sweep`, and it will continue with `: column 2 is "weight", not "mass"`. If the found header is a prefix of the expected one, the first missing column is named, and if it merely continues past the expected one, the first surplus column is named. I do not try to detect a column dropped from the middle, because the first mismatch already shows where to look.

A text that has no header record at all needs its own branch, since there is nothing to compare. The size test still comes first, which keeps the index valid, and the message says that the text ends before the header. This covers an empty results text, and also an identified text that holds only its identity record, where the header is expected as record 1.

`RowsOf` also throws at the first bad record. Whether one row is damaged or all of them are makes a great difference to whoever must repair the file, so I let the loop go on after a fault. The first refused record is described in full, and the others are summarised by number and line. If line 5 in the example is `0,700,3.4,ok,`, the message gains `; 1 more record is refused, on line 5`. At most five lines are listed, so a file with thousands of bad records still gives a readable error.

The alternative would be a full description of every bad record. I reject it because one cause, such as a missing field, tends to repeat the same sentence many times, and because `Error` carries a single message. Continuing must not mean accepting, however: the collected fault is thrown before `out` is returned, so a caller never receives the good rows of a bad file. The tests of one record move into `RecordFault`, which checks the field count before it reads the first field as a case number, in the same order as now.

The order between the two stages stays as well. The whole text is parsed before any record is interpreted, so an unclosed quote near the end still takes precedence over a short record near the beginning. A parser that handed records over one at a time would reverse that for some files and give no benefit here. The extra cost is one integer per record and, on the failing path, the remainder of the loop.

Tests should pin the line of a short record that follows a message spanning lines, with CRLF, LF and a lone CR as the inner break. They should also cover the three header differences, a text without a header, one, two and more than five refused records, and an unclosed quote on one line and across several. For `ParseCsv`, a blank line, a trailing comma and a missing final break should give the records they give today. Any existing test that compares a complete error message instead of a part of it still has to be checked, because these messages become longer.

@@ -1,9 +1,10 @@
 /*
  * Turns case results into CSV text and reads them back. ResultsHeader fixes the column order for
  * both directions: ResultsText writes it and RowsOf demands exactly the same names, so changing it
- * makes files written before unreadable. Reading runs from ParseCsv, which knows only records and
- * fields, to RowsOf, which gives them meaning. Identified texts put one extra record in front,
- * which moves the header from record 0 to record 1.
+ * makes files written before unreadable. Reading runs from ParseRecords, which knows only records,
+ * their fields and the lines they start on, to RowsOf, which gives them meaning and names those
+ * lines in its errors. ParseCsv hands out the same records without the lines. Identified texts put
+ * one extra record in front, which moves the header from record 0 to record 1.
  */
 #include "sweep/results.h"
 
@@ -50,14 +51,33 @@
     return line + "\r\n";
 }
 
-std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view where)
+namespace {
+
+// One record of a CSV text and the place that a message about it has to name.
+struct TextRecord {
+    std::vector<std::string> fields;
+    size_t line = 1; // the line it starts on, 1-based
+};
+
+// The length of the line break at text[i]: 2 for CRLF, 1 for a lone CR or LF, 0 for any other
+// character.
+size_t BreakLength(std::string_view text, size_t i)
+{
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+std::vector<TextRecord> ParseRecords(std::string_view text, std::string_view where)
 {
     // One pass over the characters with two states, inside and outside quotes. Commas and line
     // breaks separate only outside.
-    std::vector<std::vector<std::string>> records;
+    std::vector<TextRecord> records;
     std::vector<std::string> record;
     std::string field;
     size_t i = 0, line = 1;
+    // Where the current record began and where the latest quoted field was opened.
+    size_t record_line = 1, quote_line = 1;
     // The flag any tells that the current record has begun, even if its only field is still empty,
     // as after an opening quote.
     bool quoted = false, any = false;
@@ -66,7 +86,7 @@
         // used again.
         record.push_back(std::move(field));
         field.clear();
-        records.push_back(std::move(record));
+        records.push_back({std::move(record), record_line});
         record.clear();
         any = false;
     };
@@ -86,10 +106,13 @@
                 if (i < text.size() && text[i] != ',' && text[i] != '\r' && text[i] != '\n')
                     throw Error(std::string(where) + ":" + std::to_string(line) +
                                 ": text after a closing quote");
+            } else if (const size_t n = BreakLength(text, i)) {
+                // A break inside quotes belongs to the field as it stands but still counts as one
+                // line, which keeps later messages at the right place.
+                field += text.substr(i, n);
+                i += n;
+                ++line;
             } else {
-                // A break inside quotes belongs to the field but still counts as a line, which
-                // keeps later messages at the right place.
-                if (c == '\n') ++line;
                 field += c;
                 ++i;
             }
@@ -98,29 +121,44 @@
         // A quote opens a quoted field only at its start; in a"b it is an ordinary character.
         if (c == '"' && field.empty()) {
             quoted = any = true;
+            quote_line = line;
             ++i;
         } else if (c == ',') {
             record.push_back(std::move(field));
             field.clear();
             any = true;
             ++i;
-        } else if (c == '\r' || c == '\n') {
-            // CRLF counts as one break, and a lone CR or LF also ends a record. A blank line
-            // therefore becomes a record with one empty field.
-            i += c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+        } else if (const size_t n = BreakLength(text, i)) {
+            // Any break ends a record, so a blank line becomes a record with one empty field.
+            i += n;
             end_record();
-            ++line;
+            record_line = ++line;
         } else {
             field += c;
             any = true;
             ++i;
         }
     }
-    if (quoted)
-        throw Error(std::string(where) + ":" + std::to_string(line) + ": a quoted field is not closed");
+    if (quoted) {
+        std::string message =
+            std::string(where) + ":" + std::to_string(line) + ": a quoted field is not closed";
+        // The count stands at the end of the text by now, which can be far from the quote.
+        if (quote_line != line) message += " (opened on line " + std::to_string(quote_line) + ")";
+        throw Error(message);
+    }
     // Keeps a last record that has no line break: "1," gives the fields 1 and empty. After a final
     // break all three tests are false and no extra record appears.
     if (any || !field.empty() || !record.empty()) end_record();
+    return records;
+}
+
+} // namespace
+
+std::vector<std::vector<std::string>> ParseCsv(std::string_view text, std::string_view where)
+{
+    std::vector<std::vector<std::string>> records;
+    for (TextRecord &r : ParseRecords(text, where))
+        records.push_back(std::move(r.fields));
     return records;
 }
 
@@ -156,32 +194,78 @@
 
 namespace {
 
+// Where a header first departs from the sweep's columns. The two must differ.
+std::string HeaderFault(const std::vector<std::string> &found, const std::vector<std::string> &columns)
+{
+    size_t i = 0;
+    while (i < found.size() && i < columns.size() && found[i] == columns[i])
+        ++i;
+    const std::string at = "column " + std::to_string(i + 1);
+    if (i == found.size()) return at + ", " + cli::Quote(columns[i]) + ", is missing";
+    if (i == columns.size()) return at + ", " + cli::Quote(found[i]) + ", is one too many";
+    return at + " is " + cli::Quote(found[i]) + ", not " + cli::Quote(columns[i]);
+}
+
+// What keeps a record from being a case, worded to follow "record N". Empty when nothing does, and
+// then `index` is set to its case number.
+std::string RecordFault(const std::vector<std::string> &r, size_t columns, int &index)
+{
+    if (r.size() != columns)
+        return " has " + std::to_string(r.size()) + " fields, not " + std::to_string(columns);
+    const std::optional<double> number = cli::Number(r[0]);
+    // Case numbers are whole and start at 1: 0 is refused, and so is 2.5, which differs from its
+    // truncated 2.
+    if (!number || *number < 1 || *number != static_cast<int>(*number))
+        return ": case " + cli::Quote(r[0]) + " is no case number";
+    index = static_cast<int>(*number);
+    return {};
+}
+
+// The end of a message about a refused record: how many others are refused, and the first few of
+// their lines.
+std::string OthersRefused(const std::vector<size_t> &lines)
+{
+    constexpr size_t kShown = 5;
+    if (lines.empty()) return {};
+    std::string s = lines.size() == 1
+                        ? std::string("; 1 more record is refused, on line ")
+                        : "; " + std::to_string(lines.size()) + " more records are refused, on lines ";
+    for (size_t i = 0; i < lines.size() && i < kShown; ++i)
+        s += (i ? ", " : "") + std::to_string(lines[i]);
+    return lines.size() > kShown ? s + ", ..." : s;
+}
+
 // The records from the header at `header` on.
-std::vector<CaseResult> RowsOf(const Definition &d, const std::vector<std::vector<std::string>> &records,
-                               size_t header, std::string_view where)
+std::vector<CaseResult> RowsOf(const Definition &d, const std::vector<TextRecord> &records, size_t header,
+                               std::string_view where)
 {
     const std::vector<std::string> columns = ResultsHeader(d);
+    const std::string wrong_header = std::string(where) + ":" + std::to_string(header + 1) +
+                                     ": the header is not that of this sweep: ";
     // The size is tested before the header is read, so an empty text is reported as a wrong
     // header.
-    if (records.size() <= header || records[header] != columns)
-        throw Error(std::string(where) + ":" + std::to_string(header + 1) +
-                    ": the header is not that of this sweep");
+    if (records.size() <= header) throw Error(wrong_header + "the text ends before it");
+    if (records[header].fields != columns)
+        throw Error(wrong_header + HeaderFault(records[header].fields, columns));
     std::vector<CaseResult> out;
+    // The first refused record is described in full and the others by their lines, so that one
+    // reading shows how far the damage goes.
+    std::string refused;
+    std::vector<size_t> others;
     for (size_t k = header + 1; k < records.size(); ++k) {
-        const std::vector<std::string> &r = records[k];
-        // Messages from here on count records, not lines, because a quoted message can span
-        // several lines.
-        const std::string at = std::string(where) + ": record " + std::to_string(k + 1);
-        if (r.size() != columns.size())
-            throw Error(at + " has " + std::to_string(r.size()) + " fields, not " +
-                        std::to_string(columns.size()));
+        const std::vector<std::string> &r = records[k].fields;
         CaseResult c;
-        const std::optional<double> index = cli::Number(r[0]);
-        // Case numbers are whole and start at 1: 0 is refused, and so is 2.5, which differs from
-        // its truncated 2.
-        if (!index || *index < 1 || *index != static_cast<int>(*index))
-            throw Error(at + ": case " + cli::Quote(r[0]) + " is no case number");
-        c.index = static_cast<int>(*index);
+        const std::string fault = RecordFault(r, columns.size(), c.index);
+        if (!fault.empty()) {
+            // Both the record and its line are given, because a quoted message can span several
+            // lines and the two numbers then differ.
+            if (refused.empty())
+                refused = std::string(where) + ": record " + std::to_string(k + 1) + fault + " (line " +
+                          std::to_string(records[k].line) + ")";
+            else
+                others.push_back(records[k].line);
+            continue;
+        }
         const size_t np = d.parameters.size(), no = d.outputs.size();
         // With two parameters and three outputs, fields 1 and 2 are values, 3 to 5 outputs, 6 the
         // status and 7 the message. The field count tested above keeps these positions in range.
@@ -192,6 +276,7 @@
         c.message = r[2 + np + no];
         out.push_back(std::move(c));
     }
+    if (!refused.empty()) throw Error(refused + OthersRefused(others));
     return out;
 }
 
@@ -199,7 +284,7 @@
 
 std::vector<CaseResult> ReadResults(const Definition &d, std::string_view text, std::string_view where)
 {
-    return RowsOf(d, ParseCsv(text, where), 0, where);
+    return RowsOf(d, ParseRecords(text, where), 0, where);
 }
 
 namespace {
@@ -237,7 +322,7 @@
     if (IdentityOf(text).empty())
         throw Error(std::string(where) +
                     ":1: no sweep identity (\"sweep,...\"): not a file of finished cases");
-    return RowsOf(d, ParseCsv(text, where), 1, where);
+    return RowsOf(d, ParseRecords(text, where), 1, where);
 }
 
 } // namespace vantor::sweep
